Building the folded view is needlessly expensive for text that is mostly not plain ASCII. When multi-byte characters or JSON "\uXXXX" escapes stand next to each other, as in Greek or Chinese sessions, the block copy of plain bytes is attempted again before each one, although it cannot copy anything there. Consecutive multi-byte characters should be handled together, and so should consecutive escapes, so that the block copy is attempted once before such a sequence. The view itself, the reported byte counts and the stop before a cut-off character or escape must stay exactly as they are.

The loop in `writeWith` has one shape for every kind of input. Each turn first attempts the block copy, then looks at the byte where that copy stopped, handles exactly one thing there, and starts again from the top. The one thing is an ASCII byte, a backslash escape or a multi-byte character. For mostly ASCII text this is a good shape, because the block copy does nearly all of the work and the other branches are rare.

For other scripts the proportions turn around. After a multi-byte character the next byte is usually the lead byte of another one, and after a "\uXXXX" escape the next byte is often another backslash. In both cases the block copy stops at its very first byte. With enough bytes left it still loads a block and its successor, lower-cases it, stores it to the output and computes the mask, only to return 0. The decoder then handles one character, and the same fruitless attempt follows for the next one.

Take six Greek letters, 12 bytes in UTF-8, followed by 20 plain ASCII bytes, under the SSE2 kernel. At the first letter 32 bytes are left, so the copy processes a full block and returns 0. It does the same before the second to the sixth letter, because at least 22 bytes are still left there. That makes six wasted block operations for six blanks in the view. With the letters taken as one run, there is one attempt before the run. `writeCharacters` then reports 12 bytes used and 6 written, and the next attempt starts at the plain text, where it pays off.

The remedy is to let each of the two expensive branches stay in its own loop for as long as the next byte is of its kind. `writeEscapes` continues while the next byte is a backslash, and `writeCharacters` continues while the next byte is 0x80 or above. Any other byte ends the run and hands control back to the main loop, which is where the block copy belongs.

I considered testing the next byte before the block copy in the main loop and skipping the copy when that byte is not ASCII. That would add a branch to the path that plain text takes, and it would not help escapes, because a backslash alone does not tell whether the block copy can proceed: "\n" is copied as a plain pair. Leaving the decision to the end of a run costs plain text nothing and covers both cases. Changing the block copies themselves is not an option, since they are right to stop where they do.

Both helpers take the remaining bytes and the output position, and return a `Written`, which already means bytes used and bytes written. This keeps the index and the output pointer as locals inside each run. The alternative of passing a shared state by reference is less attractive, because stores through a `char*` may alias that state, and the compiler might then have to reload it after every character unless it inlines the helper.

The delicate part is input that ends inside a character or an escape while `final` is false. Today the loop breaks out directly. A run can now stop for two reasons, either because a byte of another kind follows or because the next item is cut off, and the main loop has to tell them apart. I use the count for that: a run that uses 0 bytes met a cut-off item at its very start, so the main loop breaks. If the run made progress first, the main loop adds it, comes around once more, and gets 0 from the second call. With `final` set neither helper can return 0 bytes, because `readUnicodeEscape` never reports `cutOff` then and the check for a cut character is skipped, so every run advances and the loop ends.

For example, take the 10 bytes `\u4e2d\u65` with `final` false. The present loop reads the first escape, moves on by 6 bytes, finds the second one cut off and returns 6 used and 1 written, since that character becomes one blank. In the new form `writeEscapes` handles the first escape, stops at the second and returns 6 and 1. The main loop calls it again on the remaining 4 bytes, gets 0 used and breaks, so the caller receives 6 and 1 again and can hand in the rest with the next bytes.

Escapes that are not "\u" with four hexadecimal digits need the same care as before. An escaped backslash has to be consumed as a pair, so that in `\\u0041` the second backslash does not start an escape. `writeEscapes` keeps this rule: it writes the backslash, then the following byte if that byte is ASCII, and only then checks for another backslash. In this example the run ends at the `u`, and the rest is ordinary text. If a multi-byte character follows the backslash, the run ends there too, and that character is read on its own.

Lower-casing a single ASCII byte is spelled out twice in the present code, once for a plain byte and once for the byte after a backslash. Since the second one moves into a helper anyway, I give both a small `lowerAscii`. The branch for a plain byte still handles one byte per turn. It mostly serves the short rest that is too small for a block, where the block copy returns at once without touching a block.

A test should compare results, not speed. It should take texts that mix runs of multi-byte characters, runs of escapes, surrogate pairs, escaped backslashes, invalid bytes and plain ASCII, and check the view under each available kernel. It should also split each text at every position, pass the first part with `final` false, hand in the unused bytes together with the second part, and expect the same view as from the whole text. That pins down the one new piece of control flow, a run that makes progress and then meets a cut-off item.

@@ -11,6 +11,11 @@
 
 namespace {
 
+// An ASCII byte as it stands in the view.
+char lowerAscii(unsigned char b) {
+    return static_cast<char>(b >= 'A' && b <= 'Z' ? b + 32 : b);
+}
+
 // Whether the `n` bytes at `p`, fewer than the character that p[0] begins needs, may still be
 // the start of that character: a lead byte followed by continuation bytes only.
 bool mayBeCutCharacter(const unsigned char* p, std::size_t n) {
@@ -20,6 +25,42 @@
     return true;
 }
 
+// The view of the escapes that follow one another from `p` on (p[0] a backslash), up to the
+// first byte that begins none. Uses no byte only when the first escape is cut off.
+Written writeEscapes(const unsigned char* p, std::size_t n, bool final, char* out) {
+    char* o = out;
+    std::size_t i = 0;
+    while (i < n && p[i] == '\\') {
+        const auto escape = json::readUnicodeEscape(p + i, n - i, final);
+        if (escape.kind == json::UnicodeEscape::Kind::cutOff) break;
+        if (escape.kind == json::UnicodeEscape::Kind::character) {
+            o = FoldedCharacters::write(escape.codePoint, o);
+            i += escape.length;
+            continue;
+        }
+        // Any other escape is kept as its two bytes, so an escaped backslash never starts a
+        // second escape; a character after the backslash is read on its own.
+        *o++ = '\\';
+        ++i;
+        if (i < n && p[i] < 0x80) *o++ = lowerAscii(p[i++]);
+    }
+    return {i, static_cast<std::size_t>(o - out)};
+}
+
+// The same for the multi-byte characters and invalid bytes from `p` on (p[0] not ASCII), up to
+// the first ASCII byte.
+Written writeCharacters(const unsigned char* p, std::size_t n, bool final, char* out) {
+    char* o = out;
+    std::size_t i = 0;
+    while (i < n && p[i] >= 0x80) {
+        if (!final && mayBeCutCharacter(p + i, n - i)) break;
+        const auto c = text::decodeUtf8At(p + i, n - i);
+        o = FoldedCharacters::write(c.codePoint, o);
+        i += c.length;
+    }
+    return {i, static_cast<std::size_t>(o - out)};
+}
+
 template <ScanKernels::Kernel K>
 Written writeWith(std::string_view in, bool final, char* out) {
     char* o = out;
@@ -27,7 +68,8 @@
     const std::size_t n = in.size();
     std::size_t i = 0;
     while (i < n) {
-        // Whole blocks of bytes that stand for themselves, up to the first that needs care.
+        // Whole blocks of bytes that stand for themselves, up to the first that needs care; tried
+        // once before a run of escapes or characters, not before each of them.
         std::size_t plain;
 #if defined(__SSE2__)
         if constexpr (K != ScanKernels::Kernel::portable) plain = ScanKernels::copyPlainSse2(p + i, n - i, o);
@@ -39,32 +81,15 @@
         if (i >= n) break;
         const unsigned char b = p[i];
         if (b < 0x80 && b != '\\') {
-            *o++ = (b >= 'A' && b <= 'Z') ? static_cast<char>(b + 32) : static_cast<char>(b);
+            *o++ = lowerAscii(b);
             ++i;
             continue;
         }
-        if (b == '\\') {
-            const auto escape = json::readUnicodeEscape(p + i, n - i, final);
-            if (escape.kind == json::UnicodeEscape::Kind::cutOff) break;
-            if (escape.kind == json::UnicodeEscape::Kind::character) {
-                o = FoldedCharacters::write(escape.codePoint, o);
-                i += escape.length;
-                continue;
-            }
-            // Any other escape is kept as its two bytes, so an escaped backslash never starts a
-            // second escape; a character after the backslash is read on its own.
-            *o++ = '\\';
-            ++i;
-            if (i < n && p[i] < 0x80) {
-                *o++ = (p[i] >= 'A' && p[i] <= 'Z') ? static_cast<char>(p[i] + 32) : static_cast<char>(p[i]);
-                ++i;
-            }
-            continue;
-        }
-        if (!final && mayBeCutCharacter(p + i, n - i)) break;
-        const auto c = text::decodeUtf8At(p + i, n - i);
-        o = FoldedCharacters::write(c.codePoint, o);
-        i += c.length;
+        const Written run = b == '\\' ? writeEscapes(p + i, n - i, final, o)
+                                      : writeCharacters(p + i, n - i, final, o);
+        if (run.used == 0) break;  // `in` cuts off what begins here
+        i += run.used;
+        o += run.written;
     }
     return {i, static_cast<std::size_t>(o - out)};
 }
